The tap report test only covers a player with an empty home, whose launch goes from the splash to the welcome screen. A returning player's launch is meant to pass over the welcome screen, and no case here checks what the report says then. If that routing broke, a script that follows the report would be told to tap a guest button the player should not see. Please cover a returning player at 90 and at 240 fixed-step frames. A report left by an earlier run in the same home must not be able to satisfy a later check.

The existing case starts the program twice in one fresh home, once for 90 frames and once for 240, and reads the report after each run. At 90 frames it expects the splash, and at 240 it expects the welcome screen. Nothing in the home says that the player has been there before, so both runs describe a newcomer's launch. The other route out of the splash, the one a returning player takes, has no check on its report.

The support code already has what the missing case needs. `FreshHome::storeReturningPlayer()` writes a store with an account and a finished tutorial, and its comment says that the launch then goes straight to the play screen. The fixture already holds the `FreshHome` in `fresh`, so the new case can call this before its first run. Writing a second store by hand in the test would only duplicate that format.

What to expect at 240 frames needs some care. I do not know the name the report gives the play screen, nor whether that screen has settled by 4 s of game time, so asserting either would be a guess. What does follow from the support code is the negative: the screen is not `welcome`, and no tap is called `play_as_guest`. The newcomer's case makes 240 frames a meaningful moment, because by then a launch without an account has reached the welcome screen. If the routing broke for a returning player, the new check would most likely see `welcome` there and fail.

A negative check is easy to satisfy by accident, though. Both runs of the existing case write to the same `taps.json`, and nothing clears it in between. For a newcomer this does little harm: if the second run wrote nothing, the old text would still say `splash`, and the comparison with `welcome` would fail. For a returning player the same leftover text would pass, since `splash` is not `welcome` and its tap list is empty. So the report has to be deleted before each run, and a run that writes none has to fail.

I put that in one fixture helper, `runForReport`, which takes the path, the frame count and the document to fill. It removes the file, runs the program with the same arguments as today, asserts exit status 0, then parses the text and asserts that it is an object. If the file is missing, `readFile` returns an empty string, the parse yields no object, and the assertion stops the case. Giving each run its own file name would also avoid stale text, but the steps for running and parsing would then be written out four times. With the helper, the existing case also gets the stricter handling and keeps its expectations about screens, serials and taps.

The helper has one googletest trap. A fatal assertion inside a called function returns from that function only, so the test body would carry on and index a document that is not an object. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns `void` because googletest requires that of a function using fatal assertions, and this is why the document is passed by reference.

Two inputs show the difference. Suppose the 90-frame run leaves a report with screen `splash` and serial 1, and the 240-frame run exits with 0 but writes nothing. Under the present lines the second parse reads `splash` again, and only the comparisons with `welcome` and serial 2 and the check for the guest button catch it. Under the new lines the file is gone, the text is empty, and `IsObject()` is false before any screen is compared. Now suppose a returning player is wrongly sent to the welcome screen. No present check notices, whereas the new case fails on the screen name and, if the guest button is listed, on the tap as well.

The returning player's case should also pin the 90-frame report: `splash`, serial 1 and no taps. The splash is described as lasting 2 s of game time, and 90 frames are 1.5 s, so a stored account should not shorten it. On a failure at 240 frames the whole report text goes into the message, as the existing case does for the guest button. The comment at the top of the test should mention the second route too, since it describes what these cases cover.

@@ -1,7 +1,8 @@
 // The program's tap report, offscreen: with a fixed frame step the splash
 // lasts its 2 s of game time however fast frames are drawn, and the report
 // names each settled screen once, in order, with the window-point centres of
-// what can be tapped.
+// what can be tapped. A returning player's report passes over the welcome
+// screen.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -32,6 +33,16 @@
         return std::system(command.c_str());
     }
 
+    // Runs that many frames at the fixed step and parses the report the run
+    // leaves at the path; one left there by an earlier run does not count.
+    void runForReport(const std::string& path, int frames, rapidjson::Document& report) {
+        std::remove(path.c_str());
+        ASSERT_EQ(run("--fixed-step --frames " + std::to_string(frames) + " --tap-report '" + path + "'"), 0);
+        const std::string text = testsupport::readFile(path);
+        report.Parse(text.c_str());
+        ASSERT_TRUE(report.IsObject()) << text;
+    }
+
     std::unique_ptr<testsupport::FreshHome> fresh;
     std::string home;
 };
@@ -39,19 +50,15 @@
 TEST_F(TapReportTest, FixedStepReachesTheWelcomeScreenAndReportsItsButtons) {
     // 90 frames are 1.5 s of game time: still the splash, however fast.
     const std::string path = home + "/taps.json";
-    ASSERT_EQ(run("--fixed-step --frames 90 --tap-report '" + path + "'"), 0);
     rapidjson::Document splash;
-    splash.Parse(testsupport::readFile(path).c_str());
-    ASSERT_TRUE(splash.IsObject()) << testsupport::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(runForReport(path, 90, splash));
     EXPECT_STREQ(splash["screen"].GetString(), "splash");
     EXPECT_EQ(splash["serial"].GetInt(), 1);
     EXPECT_EQ(splash["taps"].Size(), 0u);
 
     // 240 frames are 4 s: the launch work routed to the welcome screen.
-    ASSERT_EQ(run("--fixed-step --frames 240 --tap-report '" + path + "'"), 0);
     rapidjson::Document welcome;
-    welcome.Parse(testsupport::readFile(path).c_str());
-    ASSERT_TRUE(welcome.IsObject()) << testsupport::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(runForReport(path, 240, welcome));
     EXPECT_STREQ(welcome["screen"].GetString(), "welcome");
     EXPECT_EQ(welcome["serial"].GetInt(), 2) << "the splash, then the welcome screen";
     EXPECT_EQ(welcome["window"].GetUint64(), 0u) << "no X window offscreen";
@@ -70,4 +77,23 @@
     EXPECT_TRUE(guest) << testsupport::readFile(path);
 }
 
+TEST_F(TapReportTest, ReturningPlayerPassesOverTheWelcomeScreen) {
+    ASSERT_TRUE(fresh->storeReturningPlayer());
+    const std::string path = home + "/taps.json";
+    // A stored account does not shorten the splash.
+    rapidjson::Document splash;
+    ASSERT_NO_FATAL_FAILURE(runForReport(path, 90, splash));
+    EXPECT_STREQ(splash["screen"].GetString(), "splash");
+    EXPECT_EQ(splash["serial"].GetInt(), 1);
+    EXPECT_EQ(splash["taps"].Size(), 0u);
+
+    // By now a newcomer's launch has settled on the welcome screen.
+    rapidjson::Document later;
+    ASSERT_NO_FATAL_FAILURE(runForReport(path, 240, later));
+    EXPECT_STRNE(later["screen"].GetString(), "welcome") << testsupport::readFile(path);
+    for (const auto& tap : later["taps"].GetArray()) {
+        EXPECT_STRNE(tap["name"].GetString(), "play_as_guest") << testsupport::readFile(path);
+    }
+}
+
 }  // namespace
